When one of the live receiver's sockets keeps failing, the receive thread should stay cheap and quiet, but today it does not. The error back-off ends at once if the broken socket itself is still signalled, so the loop spins. If the other socket still receives, the same error is reported again after its datagrams. A lasting failure should cost next to no processor time, and the working socket should be served as usual. Each distinct message should be reported once until every socket that failed has received again. A passing error should not hold up datagrams, and stopping must stay prompt.

The comment above kErrorBackoffMs promises that a broken socket costs neither the processor nor a flood of reports. Run does not keep that promise for the failures where it matters most. A negative result from ReceiveOnce sets failed, and failed has just two effects: it suppresses the nap, and it gives the final poll a timeout of kErrorBackoffMs instead of -1.

That timeout is only an upper bound. The failing socket is still among the descriptors in waits, and poll returns as soon as any of them has something to signal. A closed descriptor yields POLLNVAL immediately. A socket whose waiting datagram cannot be read for lack of memory stays readable. In both cases the 100 ms pause never happens, and the loop goes straight back to the call that has just failed.

The reports have a separate fault. Both receive functions clear last_error_ as soon as they get a datagram, whichever socket it came from, and ReportError suppresses a message only if it equals last_error_. With two sockets, a datagram on the working one therefore erases the memory of the other one's failure, and the next failing call reports it again.

Take a closed descriptor next to a socket that receives 1000 datagrams per second, one per turn. Under the present lines poll returns at once every time, so the thread runs flat out, and each datagram clears last_error_, which allows up to 1000 identical reports per second. With the new lines there is one report. The closed descriptor is retried after rests of 0, 1, 2, 4, 8, 16, 32 and 64 ms and then every 100 ms, so about ten times per second once it has settled.

The cause of the spinning is that failure is a property of the turn, while it belongs to a socket. I therefore keep one SocketHealth per socket, local to Run. It records whether the last call failed, when the next attempt is due, and whether a datagram has arrived since the failure. Run is the right owner, because each run starts with its own list of sockets and the class declaration needs no new member.

The smallest fix would be to sleep on the stop event for 100 ms whenever something failed. The code already does that when the wait itself fails, and there it is right, because no socket can be waited for. For a single broken socket it is wrong: the working socket would be read only once per 100 ms, and a fast stream could overflow the kernel's buffer in that time.

Instead, WaitForDatagrams gives a failing socket a descriptor of -1, which ppoll ignores, and limits the wait to the earliest retry time. The working socket and the stop event stay in the set, so either of them still ends the wait immediately. I use ppoll rather than poll because its timeout has nanosecond resolution, so the last fraction of a millisecond before a retry is not spent on zero-length waits. Run already calls ppoll for its naps. No rest is longer than 100 ms, so the remaining time always fits in tv_nsec with zero seconds.

Leaving a socket out of the wait has a price: datagrams that arrive on it during a rest are not noticed. That would be a step back for an error that a single call reports and clears, because today the next datagram ends the poll at once. For this reason the first failure gives a rest of zero. The socket is read again on the next turn, and if that call succeeds or merely finds nothing, the socket rejoins the wait normally. Only a repeated failure starts at 1 ms and doubles up to the limit.

The rest must also hold when the loop does not reach the wait. If the working socket fills its batches, more is true and Run continues directly, so the check belongs at the top of the per-socket loop. Due reads the clock only for a failing socket, which means that the normal path gains no clock call.

The condition !failed on the nap goes away. It keeps a slow, healthy stream from napping whenever its neighbour fails, so that stream pays for a wake-up per batch for no benefit. A nap is at most kMaxNapNs, which is 1 ms, so it can delay a retry by no more than about that, and this is harmless for a socket that is already failing.

For the reports I move the clearing of last_error_ out of the two receive functions and into Run, which knows all the sockets. It happens when a datagram arrives and no socket is still waiting for its first datagram after a failure. An empty read ends the rests but does not count as recovery for the reports, which matches the present rule that only a received datagram clears the message. One small difference follows: datagrams read while the ring is full now count too, since Run sees only the number read.

There remains the case of two sockets that fail with different messages. Comparing with the latest message alone would let them alternate, and both would be reported on each retry. ReportError therefore keeps every message since the last recovery in last_error_, one per line, and looks the new one up there. The newline is part of the search, so a message that is only the beginning of an earlier one is not mistaken for it. The string stays short, because only a few distinct failure texts can occur. Two sockets that fail with the same text still give one report, as they do now.

The failure of the wait itself keeps its message and its pause of kErrorBackoffMs on the stop event. The comment on that constant has to change, since it now describes this case and the upper limit of a socket's rest. The message texts themselves stay as they are, and the error sink probably passes them on to the observer, so I do not want to alter them.

A test should run two sockets, close one of them and keep sending on the other. It should check that all the datagrams arrive, that the error sink is called once, and that the ReceiveTurn hook is reached a modest number of times rather than continuously. A second test should use a closed socket alone and check that raising stop and signalling the stop event ends Run promptly during a rest. A third could put a working socket back under the same descriptor, check that reception resumes, and then break it again and expect a second report.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "devicelib/base/errno_text.h"
 #include "devicelib/core/test_hook.h"
@@ -24,9 +25,17 @@
         .count();
 }
 
-// How long a receive thread that keeps failing waits before it tries again,
-// so that a broken socket costs neither the processor nor a flood of reports.
+// How long the receive thread pauses when it cannot even wait for its
+// sockets, and the longest that a socket that keeps failing is left alone
+// before it is tried again, so that neither costs the processor.
 constexpr int kErrorBackoffMs = 100;
+
+// A failing socket rests by itself, while the others are served as ever. The
+// first failure is followed by another try at once, since many an error is
+// gone once a call has reported it; from the second in a row on, the rests
+// double from kFirstRestNs to kMaxRestNs.
+constexpr int64_t kFirstRestNs = 1000000;
+constexpr int64_t kMaxRestNs = int64_t{kErrorBackoffMs} * 1000000;
 
 // While a slow stream flows (a sensor or two), the thread naps between
 // drains and lets the kernel buffer the datagrams, instead of being woken
@@ -68,6 +77,70 @@
     return ::getsockopt(fd, IPPROTO_UDP, UDP_GRO, &now, &size) == 0 && now != 0;
 }
 
+// How one socket fares during a run: whether it fails, when it is to be
+// tried again if so, and whether it has received anything since.
+class SocketHealth {
+public:
+    // True when the latest receive call on the socket failed.
+    bool failing() const { return failing_; }
+    // When a failing socket is to be tried again, on the steady clock.
+    int64_t retry_ns() const { return retry_ns_; }
+    // False from a failure until the socket's next datagram: a call that
+    // finds nothing waiting does not show that datagrams arrive again.
+    bool recovered() const { return recovered_; }
+
+    // Whether to read the socket now. Looks at the clock only while it fails.
+    bool Due() const { return !failing_ || SteadyNowNs() >= retry_ns_; }
+
+    // Takes in the result of a receive call: the datagrams read, 0 when none
+    // waited, negative for a failure.
+    void Record(int received) {
+        if (received < 0) {
+            rest_ns_ = failing_ ? std::clamp(rest_ns_ * 2, kFirstRestNs, kMaxRestNs) : 0;
+            retry_ns_ = SteadyNowNs() + rest_ns_;
+            failing_ = true;
+            recovered_ = false;
+            return;
+        }
+        failing_ = false;
+        recovered_ = recovered_ || received > 0;
+    }
+
+private:
+    bool failing_ = false;
+    bool recovered_ = true;
+    int64_t rest_ns_ = 0;  // the latest rest, while failing
+    int64_t retry_ns_ = 0;
+};
+
+bool AllRecovered(const std::vector<SocketHealth>& health) {
+    return std::all_of(health.begin(), health.end(), [](const SocketHealth& h) { return h.recovered(); });
+}
+
+// Waits until a socket that works has something, the stop event is signalled
+// or a failing socket is due again. `waits` holds an entry per socket, in
+// their order, and then the stop event's. Returns what ppoll does.
+int WaitForDatagrams(const std::vector<int>& sockets, const std::vector<SocketHealth>& health,
+                     std::vector<pollfd>& waits) {
+    constexpr int64_t kNoRetry = std::numeric_limits<int64_t>::max();
+    int64_t retry_ns = kNoRetry;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // A broken socket may be signalled all the time, which would end
+        // every wait at once; ppoll passes over a negative descriptor.
+        waits[i].fd = health[i].failing() ? -1 : sockets[i];
+        if (health[i].failing()) {
+            retry_ns = std::min(retry_ns, health[i].retry_ns());
+        }
+    }
+    if (retry_ns == kNoRetry) {
+        return ::ppoll(waits.data(), waits.size(), nullptr, nullptr);
+    }
+    // Never more than kMaxRestNs, so less than a second.
+    const int64_t left_ns = std::max(retry_ns - SteadyNowNs(), int64_t{0});
+    const timespec timeout{0, static_cast<long>(left_ns)};
+    return ::ppoll(waits.data(), waits.size(), &timeout, nullptr);
+}
+
 }  // namespace
 
 void Receiver::Entries::Init(uint8_t* data, std::size_t count, std::size_t stride, uint8_t* spill,
@@ -152,6 +225,7 @@
     }
     waits.push_back(pollfd{stop_event, POLLIN, 0});
     pollfd& stop_wait = waits.back();
+    std::vector<SocketHealth> health(sockets.size());
 
     // Datagrams the kernel may hold for us during a nap, with room to spare.
     const int64_t nap_budget = int64_t{receive_buffer_bytes} / kBufferBytesPerDatagram / 4;
@@ -168,16 +242,22 @@
     while (!stop.load(std::memory_order_acquire)) {
         ReachHookPoint(HookPoint::ReceiveTurn, owner_);
         bool more = false;
-        bool failed = false;
         // One batch per socket per turn, so a flood on one cannot starve the other.
         for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (!health[i].Due()) {
+                continue;  // it rests after a failure; the other goes on
+            }
             const uint64_t head = head_;
             bool full = false;
             const int n = ReceiveOnce(i, sockets[i], full);
+            health[i].Record(n);
             if (n > 0) {
                 drained += static_cast<uint64_t>(n);
-            } else if (n < 0) {
-                failed = true;
+                // Datagrams on one socket say nothing of a failure on the
+                // other: what was reported is forgotten once all receive.
+                if (AllRecovered(health)) {
+                    last_error_.clear();
+                }
             }
             // A batch the kernel could not fill drained the socket: asking
             // again at once would only be told so, a system call per wake-up.
@@ -200,7 +280,7 @@
             window_start = now;
             window_count = 0;
         }
-        if (may_nap && slow && drained > 0 && !failed) {
+        if (may_nap && slow && drained > 0) {
             // Longer naps while little piles up in one, shorter once much
             // does; a stream too fast to nap at all is waited for instead.
             if (static_cast<int64_t>(drained) > nap_budget / 2) {
@@ -225,7 +305,7 @@
             nap_ns = kMinNapNs;
         }
         drained = 0;
-        const int ready = ::poll(waits.data(), waits.size(), failed ? kErrorBackoffMs : -1);
+        const int ready = WaitForDatagrams(sockets, health, waits);
         if (ready < 0 && errno != EINTR) {
             ReportError(std::string("cannot wait for datagrams: ") + ErrnoText(errno));
             ::poll(&stop_wait, 1, kErrorBackoffMs);
@@ -269,7 +349,6 @@
     if (n <= 0) {
         return n;
     }
-    last_error_.clear();
     const int64_t now = SteadyNowNs();
     // Datagrams of other senders give their slots back at once: a flood of
     // them cannot take the ring from the sensor. The sensor's close up.
@@ -312,7 +391,6 @@
     if (n <= 0) {
         return n;
     }
-    last_error_.clear();
     const int64_t now = SteadyNowNs();
     const std::size_t capacity = ring_.capacity();
     std::size_t free = capacity - static_cast<std::size_t>(head_ - ring_.released.load(std::memory_order_acquire));
@@ -487,11 +565,14 @@
 }
 
 void Receiver::ReportError(const std::string& message) {
-    // The same failure again and again is reported once.
-    if (message == last_error_) {
+    // The same failure again and again is reported once, also when two
+    // sockets fail in turn, each in its own way: last_error_ keeps every
+    // message reported since the sockets last recovered, a line for each.
+    const std::string line = message + '\n';
+    if (last_error_.find(line) != std::string::npos) {
         return;
     }
-    last_error_ = message;
+    last_error_ += line;
     if (on_error_) {
         on_error_(message);
     }
